The draw-line style test spells out the line count and line styles by hand after each drag, and after the third line it no longer checks the first one's style. Each step should state the complete list of expected styles, so that a restyled earlier line cannot slip through.

After each drag, EachNewLineTakesTheChosenStyleOnly asserts `Tool->Lines()->Count()` and then reads `Items(n)->Style()` for individual indexes. These are the same two questions asked three times, and the answers have drifted apart. The second step checks both lines, while the third checks indexes 2 and 1 and skips index 0. The test is about earlier lines keeping their style, so the step with the most earlier lines is the wrong one to leave incomplete.

I prefer to collect the styles of the drawn lines in order in a small fixture helper, `DrawnStyles()`, and compare them with a literal list. Adding the missing `Items(0)` expectation would close the gap, but the list to maintain would still grow with every further line. Comparing vectors covers the count too, because vectors of different lengths are unequal. It also puts the expected state of the tool on one line per step. The helper belongs beside `Blue` and the other fixture members and reads what the test already reads. `JovTools.h` includes `<vector>`, so no new include is needed.

Take the third step, and suppose the first line had wrongly become `dlLine`. The present lines see a count of 3, `dlLine` at index 2 and `dlVertParallel` at index 1, and all three checks pass. With the list, the actual value is `dlLine, dlVertParallel, dlLine` against an expected `dlHorizParallel, dlVertParallel, dlLine`, and the step fails. When the tool behaves correctly, both forms pass.

The count is checked with `ASSERT_EQ` today and the styles with `EXPECT_EQ`. I use `ASSERT_EQ` for the combined comparison, so a wrong count still stops the test. The cost is that a wrong style now stops it as well, before that step's pixel checks. I accept that, since pixels of a line with the wrong style say little more. The braced lists need their own parentheses, because the macro would otherwise split them at the commas.

@@ -32,6 +32,12 @@
     QTest::mouseRelease(W(), Qt::LeftButton, {}, To);
   }
   bool Blue(const QImage& Image, QPoint P) const { return (Image.pixel(P) | 0xFF000000u) == RgbOf(clBlue); }
+  // The styles of the drawn lines, in the order of drawing.
+  std::vector<TDrawLineStyle> DrawnStyles() const {
+    std::vector<TDrawLineStyle> styles;
+    for (int i = 0; i < Tool->Lines()->Count(); ++i) styles.push_back(Tool->Lines()->Items(i)->Style());
+    return styles;
+  }
   TDrawLineTool* Tool = nullptr;
   QComboBox* Combo = nullptr;
 };
@@ -55,8 +61,7 @@
 
 TEST_F(DrawLineStylePage, EachNewLineTakesTheChosenStyleOnly) {
   Drag(At(20, 30), At(60, 70));
-  ASSERT_EQ(Tool->Lines()->Count(), 1);
-  EXPECT_EQ(Tool->Lines()->Items(0)->Style(), dlHorizParallel);
+  ASSERT_EQ(DrawnStyles(), (std::vector<TDrawLineStyle>{dlHorizParallel}));
   QImage shown = Shown();
   // Two horizontal lines at both ends' heights, nothing on the diagonal.
   EXPECT_TRUE(Blue(shown, At(40, 30)));
@@ -66,9 +71,7 @@
 
   Choose(Combo, 2);
   Drag(At(70, 20), At(90, 60));
-  ASSERT_EQ(Tool->Lines()->Count(), 2);
-  EXPECT_EQ(Tool->Lines()->Items(1)->Style(), dlVertParallel);
-  EXPECT_EQ(Tool->Lines()->Items(0)->Style(), dlHorizParallel);
+  ASSERT_EQ(DrawnStyles(), (std::vector<TDrawLineStyle>{dlHorizParallel, dlVertParallel}));
   shown = Shown();
   EXPECT_TRUE(Blue(shown, At(70, 40)));
   EXPECT_TRUE(Blue(shown, At(90, 40)));
@@ -76,9 +79,7 @@
 
   Choose(Combo, 0);
   Drag(At(10, 90), At(50, 90));
-  ASSERT_EQ(Tool->Lines()->Count(), 3);
-  EXPECT_EQ(Tool->Lines()->Items(2)->Style(), dlLine);
-  EXPECT_EQ(Tool->Lines()->Items(1)->Style(), dlVertParallel);
+  ASSERT_EQ(DrawnStyles(), (std::vector<TDrawLineStyle>{dlHorizParallel, dlVertParallel, dlLine}));
   EXPECT_TRUE(Blue(Shown(), At(30, 90)));
 }
 
